The hypergraph tests pin down that a restored net lands at the end of its pins' incidence lists, but they never check that a saved list order puts those lists back. List order decides ties downstream, so a mistake there would silently change partitions. Please cover saving and restoring the order across contractions and a net removal, including that the hypergraph can still be contracted afterwards.

The round-trip test ends by expecting `hg.incident_nets(first_pin).back()` to be net 0 after that net is removed and restored. Reordering is therefore accepted behaviour of `restore_edge`, not a defect. The hypergraph offers `list_order()` and `restore_list_order()` to undo exactly this effect, and order matters because it decides ties in later stages. The existing expectation stops at the reordered state and says nothing about getting the old order back.

The comparison has to be exact. `expect_consistent` recounts weights, pins and incidences, so it cannot tell a permuted list from the right one. I add a small helper, `expect_same_lists`, which first requires the same enabled nodes and nets and then compares each incidence list and each pin list element by element. Sorting before comparing would hide the property under test. I also keep the helper separate from `expect_consistent`, because that check must keep accepting lists in any order.

For the input I use `small()` instead of a generated circuit, because its few nets let me derive each step by hand. Nodes 0, 1 and 2 go to block 0, the others to block 1, so both contractions merge nodes of one block. Contracting 2 into 0 shrinks net 0 from {0, 1, 2} to two pins and relinks net 1 to node 0. Contracting 1 into 0 then leaves net 0 with a single pin, so contraction disables it. Undoing the two mementos in reverse brings every pin back, as the saved order requires: it may only be applied once the lists hold the same entries as when it was taken.

A test like this could pass without testing anything if the lists happened to be in their old order already. Removing and restoring net 0 after the uncontractions rules that out. Node 2 starts with the incident nets 0, 1 and holds 1, 0 after the round trip. The test expects net 1 at the front at that point, so the disorder is established before the order is put back. After `restore_list_order`, node 2 must read 0, 1 again, and every other list must equal that of a fresh `small()`. With the present expectations, a restore that left node 2 at 1, 0 would go unnoticed.

Restoring the order also rebuilds the incidence arena compactly, with each slot only as large as its list, so the next contraction that lengthens a list has to grow it from a full slot. I therefore contract 2 into 0 once more at the end. Node 0 goes from one incident net to two, and `expect_consistent` then recounts the block weights, pin counts and incidences. Net 1 lists node 3 twice, so the same run also covers a duplicated entry in both kinds of list. Only tests change, and the existing expectations stay as they are.

@@ -60,6 +60,18 @@
   EXPECT_EQ(pins, hg.current_num_pins());
 }
 
+// Compares every incidence list and pin list of the enabled records, order included.
+void expect_same_lists(const Hypergraph& a, const Hypergraph& b) {
+  ASSERT_EQ(a.nodes(), b.nodes());
+  ASSERT_EQ(a.edges(), b.edges());
+  for (NodeId u : a.nodes()) {
+    EXPECT_TRUE(std::ranges::equal(a.incident_nets(u), b.incident_nets(u))) << "node " << u;
+  }
+  for (NetId e : a.edges()) {
+    EXPECT_TRUE(std::ranges::equal(a.pins(e), b.pins(e))) << "net " << e;
+  }
+}
+
 TEST(Hypergraph, ConstructionDefaultsAndDuplicates) {
   Hypergraph plain = Hypergraph::from_arrays(3, 1, {{0, 1, 2}}, {}, {}, 2);
   EXPECT_EQ(plain.node_weight(2), 1);
@@ -195,6 +207,28 @@
   // The restored net goes to the end of each pin's list.
   NetId first_pin = hg.pins(0)[0];
   EXPECT_EQ(hg.incident_nets(first_pin).back(), 0u);
+}
+
+// Contractions and net removals bring the same entries back in another order; the saved order
+// must undo that, and the rebuilt incidence arena must still let lists grow.
+TEST(Hypergraph, SavedListOrderIsPutBack) {
+  Hypergraph hg = small();
+  for (NodeId u : hg.nodes()) hg.set_node_part(u, u < 3 ? 0 : 1);
+  const Hypergraph::ListOrder order = hg.list_order();
+  const Memento first = hg.contract(0, 2);   // relinks net 1 to node 0
+  const Memento second = hg.contract(0, 1);  // leaves net 0 with one pin
+  EXPECT_FALSE(hg.edge_enabled(0));
+  hg.uncontract(second);
+  hg.uncontract(first);
+  hg.remove_edge(0);
+  hg.restore_edge(0);
+  EXPECT_EQ(hg.incident_nets(2).front(), 1u);  // was net 0
+  hg.restore_list_order(order);
+  expect_same_lists(hg, small());
+  expect_consistent(hg);
+  hg.contract(0, 2);
+  EXPECT_EQ(hg.node_degree(0), 2u);
+  expect_consistent(hg);
 }
 
 // The one-sweep reset into a block must leave exactly the state of assigning node by node,
